The import driver is meant to show the third icon of a multi-image file being chosen in the library window. Today it never checks that this happened: if the library window does not open, or another icon is selected when it is confirmed, the run can still pass with missing or misleading pictures. Such a run must count as failed and say why on stderr.

runModal() plays the library window: it photographs the selection as "import-step-3-third-selected.png", prints SelectedIndex and the size of PartFiles, and clicks BitBtn7. The printed index is never compared with anything. In main, the code after window->suiButton1->click() goes straight on to settle(500) and the picture of the main window. The comment there says that the icon file needs three images or more, but nothing enforces it.

Two inputs show the consequence. With a file of two icons there is no third cell to hit, so the selection probably stays on the first icon. The driver then prints "chosen: 0 of 2", confirms that icon, and returns the dialog's result as if all were well. With a file of one image the import probably never asks for the library window, so no "chosen" line appears and pictures 2 and 3 are not taken. Older pictures with those names could even remain in the folder. The later comparison of the saved file with the current icon probably does not help, because the two can agree whichever icon was imported.

I want runModal() to remember whether the right icon was about to be confirmed, and main to insist on it once the import click returns. The condition is that SelectedIndex is 2 and PartFiles holds more than 2 entries. The size test matters because an index of 2 means nothing in a list of two. The value has to be taken before BitBtn7 is clicked, since that click closes the window. For the two-icon file the flag becomes false, a line goes to stderr and failed_ is set. For a file of five icons with the third one selected, "chosen: 2 of 5" gives true and nothing more happens.

Setting failed_ directly inside runModal() would be shorter, but it would miss the case where the library window never opens, because then that code does not run at all. A flag that starts as false covers both cases with one check. Checking straight after the click also ties the demand to this import: if a later step opened the library again, its selection would not be judged by the same rule. The message can stay the same for both cases, because the "chosen" line on stdout tells them apart: it is present when the window opened and absent when it did not.

The run should still go on after the failure, so that the remaining pictures are available for finding the cause. failed_ is the driver's existing mark for a failed run, and I rely on main taking it into the exit code, which I still have to check. The cases worth pinning down are a file with three or more icons, which must pass as before, and files with two icons and with one, which must both end as failed. The comment above the import click also has to say what happens when the third icon is not chosen.

@@ -110,8 +110,20 @@
         settle(400);
         shoot(dialog, "import-step-3-third-selected.png");
         std::printf("chosen: %d of %zu\n", library->SelectedIndex, library->PartFiles.size());
+        // With fewer than three icons the click above hits none of them, and the window is still
+        // confirmed with whatever is selected. Looked at before the button closes the window.
+        thirdChosen_ = library->SelectedIndex == 2 && library->PartFiles.size() > 2;
         library->BitBtn7->click();
         return dialog.result();
+    }
+    // Fails the run unless the library window was opened and confirmed with the third icon. To be
+    // called right after the import, as a later opening of the window sets thirdChosen_ anew. The
+    // "chosen" line on stdout tells the two causes apart: without it the window never opened.
+    void requireThirdChosen() {
+        if (thirdChosen_)
+            return;
+        std::fprintf(stderr, "the third icon was not chosen in the library window\n");
+        failed_ = true;
     }
     platform::ui::ScreenPoint cursorPos() override { return real_.cursorPos(); }
     platform::ColorRef screenPixel(platform::ui::ScreenPoint point) override {
@@ -195,6 +207,8 @@
     QWidget* parent_ = nullptr;
     std::string iconFile_, saveName_, shots_;
     bool failed_ = false;
+    // Whether the library window was last confirmed with its third icon; false until it opens.
+    bool thirdChosen_ = false;
 };
 
 } // namespace
@@ -219,8 +233,10 @@
     settle(800);
 
     // The whole import happens inside this click: openFile() takes picture 1, runModal() pictures
-    // 2 and 3. The icon file needs three images or more, as the third one is clicked.
+    // 2 and 3. The icon file needs three images or more, as the third one is clicked. If that one
+    // is not chosen the run fails, but it goes on, so the later pictures can show the cause.
     window->suiButton1->click();
+    host.requireThirdChosen();
     settle(500);
     host.shoot(*window, "import-step-4-current.png");
 
